The drawing tests fill in an `fb_screen` field by field in two places: once for the in-memory screen and once for the drawability cases. The same five assignments are written out twice, so the two can drift apart when the screen description changes. Have the description filled in at one place, with each test still checking the same screens and the same expectations.

An `fb_screen` needs five values: `xres`, `yres`, `bits_per_pixel`, `line_length` and `memory`. The `memory_screen` constructor assigns them one after another in its body, and the loop over the drawability rows assigns the same five to a local `s`. Only the values differ: the constructor always uses 16 bits per pixel and the address of its own `bytes`, while the loop uses a fixed height of 800, takes the depth from the row and passes either a real address or a null one. Because each field of `fb_screen` has a default, an assignment forgotten in one of the two places would compile silently and leave a zero behind.

I want one function, `make_screen`, that takes the five values and returns the filled structure. Building the drawability cases from `memory_screen` instead would not work: that type fixes the depth at 16 and always supplies memory, while the rows need other depths and a null pointer. It would also allocate `yres` times `line_length` bytes for cases that only ask a yes or no question. Brace initialisation of `fb_screen` would be shorter, but a structure with default member initialisers is an aggregate only from C++14 on, and plain assignments do not depend on that.

With the function in place, the `memory_screen` constructor can set `screen` in its initialiser list, and its body becomes empty. This makes the order of the members matter. `screen` receives `bytes.data()`, so `bytes` must already be constructed, and members are initialised in declaration order, whatever order the list uses. `bytes` is declared first today, so this is correct, but someone could later swap the two without noticing. A short comment at the declaration of `screen` should say why it comes second.

For example, `memory_screen(480, 800, 960)` currently allocates 768000 marker bytes and then sets 480, 800, 16, 960 and the address of those bytes. Through `make_screen(480, 800, 16, 960, bytes.data())` it holds exactly the same five values. The row with `xres` 0x80000000, depth 16 and line length 0 gives a screen with those values, height 800 and a non-null address, both before and after, so `screen_is_drawable` still has to return false for it. All the sizes are `uint32_t` in the parameters as well as in the structure, so that large width passes through unchanged.

The one new risk is that four neighbouring parameters share a type, so swapped arguments would compile. I keep the parameters in the order in which `fb_screen` declares its fields, and there are only two calls to check. No new test is needed, because the existing expectations already cover this: a swapped depth and line length would make the drawable rows fail. The name of each local and the failure message in the loop stay as they are, so a failing row reads the same as today.

@@ -244,20 +244,30 @@
     EXPECT_EQ(decode(bytes, &pic, W, H), PNG_READ_OK);
 }
 
+// Fills in a screen description; the parameters follow the order of fb_screen's fields.
+fb_screen make_screen(uint32_t xres, uint32_t yres, uint32_t bits_per_pixel, uint32_t line_length,
+                      uint8_t *memory)
+{
+    fb_screen screen;
+    screen.xres = xres;
+    screen.yres = yres;
+    screen.bits_per_pixel = bits_per_pixel;
+    screen.line_length = line_length;
+    screen.memory = memory;
+    return screen;
+}
+
 // A screen in memory, filled with a marker so that untouched bytes show.
 struct memory_screen {
     // Filled with 0xAB; white is written as 0xFF bytes, so bytes draw_picture left alone keep the
     // marker.
     std::vector<uint8_t> bytes;
+    // Declared after bytes because its initialiser takes their address.
     fb_screen screen;
     memory_screen(uint32_t xres, uint32_t yres, uint32_t line_length)
-        : bytes(size_t(yres) * line_length, 0xAB)
+        : bytes(size_t(yres) * line_length, 0xAB),
+          screen(make_screen(xres, yres, 16, line_length, bytes.data()))
     {
-        screen.xres = xres;
-        screen.yres = yres;
-        screen.bits_per_pixel = 16;
-        screen.line_length = line_length;
-        screen.memory = bytes.data();
     }
     uint16_t pixel(uint32_t x, uint32_t y) const
     {
@@ -362,12 +372,7 @@
         {0x80000000u, 16, 0, true, false},  // 2 x xres does not fit 32 bits
     };
     for (const auto &r : rows) {
-        fb_screen s;
-        s.xres = r.xres;
-        s.yres = 800;
-        s.bits_per_pixel = r.bpp;
-        s.line_length = r.line_length;
-        s.memory = r.memory ? memory : nullptr;
+        fb_screen s = make_screen(r.xres, 800, r.bpp, r.line_length, r.memory ? memory : nullptr);
         EXPECT_EQ(screen_is_drawable(s), r.drawable) << r.xres << " " << r.bpp << " " << r.line_length;
     }
 }
